An MDI frame offers no keyboard way to move between its documents. Ctrl+F6, Ctrl+Tab and Ctrl+F4 do nothing unless the program puts them in its own accelerator table, and the MDI client ignores WM_MDINEXT. Users expect these standard keys: next document, previous with Shift, close the active one. They should work without an accelerator table, yet yield to a program's own entry for the same key. Stepping from a maximised document should show the next one maximised. When the active document goes, a visible, unminimised one should be preferred as its successor.

TranslateAccelerator returns false at once when accelerators_ is null, and otherwise returns false as soon as CommandOf answers 0. Nothing in between looks at the client window. So in a frame whose client is a TMDIClient, Ctrl+F6, Ctrl+Tab and Ctrl+F4 have no meaning unless the program lists them in its own table and writes the commands behind them. The client's response table has rows for WM_MDIACTIVATE, WM_MDICASCADE, WM_MDITILE and WM_SIZE, but none for WM_MDINEXT, so a "next window" menu command has nothing to send either.

The natural place for the keys would be an override of TranslateAccelerator in TDecoratedMDIFrame, since the function is virtual. That needs a new declaration in the header, and I want to keep the class interface as it is. The base function can ask whether its client is a TMDIClient with a dynamic_cast, which also covers a plain TFrameWindow that has been given an MDI client. A file-local helper, TranslateMDIKey, does that, so TranslateAccelerator itself gains only one call.

The order of the two lookups matters. A program that already binds Ctrl+Tab or Ctrl+F4 must keep its binding, so the accelerator table is asked first and the MDI keys are tried only when it gives no command. A disabled command still uses up its key, because that return comes after a command has been found. A missing table now just means command 0, and the key goes on to the MDI helper.

The early return on a null accelerators_ has to go for this to work, and only the test on the message type stays there. The walk that protects text fields then also runs in frames without a table. That is harmless, because its only effect is to return false, which such a frame returned for every key anyway. EditsText does not list Tab, F4 or F6, so the new keys work while the user is typing in a field inside a document.

A key can also belong to a window that merely has the frame as its parent, such as a modeless dialog. Ctrl+Tab there should not change the document behind it. The helper walks from the message's window towards the frame and gives up at the first window without WS_CHILD. Dialogs of that sort probably lack that style, whereas SetClientWindow and the MDI classes set it on the client and the children. A handle that belongs to no window skips the walk, and the key then counts as the frame's own.

I want the stepping itself behind WM_MDINEXT instead of inside the key helper. Cascade and tile already have their Win32 messages, and a menu command can then send this one the same way. The parameters follow Win32: wParam is the child to step from, or 0 for the active one, and a nonzero lParam means the previous child. I give the message number and the three key codes local names, because I have not checked that the framework's headers define them. The row uses a lambda, as the Exit row of TFrameWindow does, so the class needs no new method.

The choice of the next child needs care, because the only order the client has is the stacking order. GetChildren runs from the bottom to the top, and activating a child brings it to the top. Take children A, B and C, created in that order, with C active. Simply activating the bottom child goes through A, B and C in turn, so forward stepping would work by itself. Backward stepping would not: activating B leaves A, C, B, and the previous child of B is then C again, so the user would bounce between two documents and never reach A.

StepMDIChild therefore keeps the cyclic order intact. It collects the shown children, finds the starting one, computes the target index, rotates the list until the target is last, and raises the children in that order. In the example, C is at index 2 of 3. Forward, the target index is (2 + 1) % 3, which is 0, and the rotated list is B, C, A with A on top. Backward, it is (2 + 2) % 3, which is 1, and the list becomes C, A, B with B on top. The next backward step goes from B to A, and a forward step from B returns to C.

Under the present lines the same Ctrl+F6 ends at the test on cmd: CommandOf answers 0, the function returns false, and C stays active. Without a table it ends even earlier, on the first line. Under the new lines the function returns true and A is active. With Shift held as well, it returns true and B is active.

Hidden and minimised children are left out of the stepping, since activating one does not by itself show it. The starting child is kept in the list even when it is minimised, because otherwise there would be no position to count from. If only one child remains in the list, nothing moves. The key is still used up as long as some child is active, so that a Ctrl+Tab does not reach an editor as a tab character depending on how many documents happen to be open. With no active child, the key goes on as before.

A maximised document needs one more step. If only the activation moved, the next child would appear at its ordinary size on top of the full-size one, which is a poor way to read one document after another. So when the active child is zoomed, StepMDIChild maximises the target and restores the old child. Both happen before ActivateChild, because that call sends WM_MDIACTIVATE to both children and a handler could delete the old one. Activating last also leaves the target on top, whatever the changes of show state do to the stacking.

Ctrl+F4 posts WM_CLOSE to the active child instead of destroying it directly. The child can then ask about unsaved work through its normal closing path, and the close runs after the key has been handled, as the Exit command already arranges for the main window. Ctrl+Shift+F4 is deliberately not taken, and neither is any combination with Alt.

Closing by key makes the choice in ChildGoing more noticeable. Today its loop takes the last child in stacking order that has a window, even one that is hidden or minimised, so the focus could land where the user sees nothing. With A shown, B minimised and C closing, the present loop ends with B, while the new one keeps A. When none of the others is shown, the topmost with a window still wins, so the activation is never dropped while a candidate exists. ArrangedChildren uses the same test for a shown child, so it moves into a small shared helper with the same three conditions.

Tests should pin the full cycle in both directions with three children, because the bouncing only shows at the second backward step. They should also cover an accelerator entry for Ctrl+Tab winning over the MDI meaning, the keys working with no table, a minimised child being skipped, and IsChildMaximized staying true after a step from a maximised child. Two more cases are worth having: a sent WM_MDINEXT with wParam 0, and the successor after closing when the child directly below is minimised.

@@ -3,7 +3,9 @@
  * children with at most one active. A size message ends in the virtual Layout, where a decorated
  * frame places its edge windows and gives the client what is left. Accelerator keys and the idle
  * menu refresh both consult QueryCommand, so a command's enabler answers for its key as well as
- * its menu item. The MDI client's active pointer changes in ActivateChild and ChildGoing, and each
+ * its menu item. A frame around an MDI client also knows the standard MDI keys, which step through
+ * the children or close the active one; an accelerator for the same key goes before them.
+ * The MDI client's active pointer changes in ActivateChild and ChildGoing, and each
  * child calls these as it is set up, destroyed or deleted, so the pointer does not outlive the
  * child.
  */
@@ -35,6 +37,38 @@
   // The letters count only with Ctrl and without Alt, so Ctrl+Alt+C can still be an accelerator
   // while a field has the focus. The keys above count with any modifier.
   return ctrl && !alt && (key == 'X' || key == 'C' || key == 'V' || key == 'A' || key == 'Z' || key == 'Y');
+}
+
+// WM_MDINEXT, with its Win32 number and parameters: wParam is the child to step from (0: the
+// active one), lParam is 0 for the next child and anything else for the previous one.
+constexpr UINT kMsgMDINext = 0x0224;
+
+// Virtual key codes of the standard MDI keys.
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeyF4 = 0x73;
+constexpr UINT kKeyF6 = 0x75;
+
+// The keys of every MDI frame, pressed with Ctrl and without Alt: F6 and Tab go to the next child
+// (with Shift to the previous one), F4 closes the active child. True when the key is used up,
+// which it is whenever a child is active, even if there is no other child to go to.
+bool TranslateMDIKey(TFrameWindow& frame, const TMsg& msg, bool shift) {
+  const UINT key = static_cast<UINT>(msg.wParam);
+  const bool close = key == kKeyF4 && !shift;
+  const bool step = key == kKeyF6 || key == kKeyTab;
+  if (!close && !step) return false;
+  auto* client = dynamic_cast<TMDIClient*>(frame.GetClientWindow());
+  TMDIChild* active = client != nullptr ? client->GetActiveMDIChild() : nullptr;
+  if (active == nullptr) return false;
+  // A key pressed in a window of its own, such as a modeless dialog over the frame, is not meant
+  // for the documents.
+  for (TWindow* w = TWindow::FromHandle(msg.hwnd); w != nullptr && w != &frame; w = w->GetParent())
+    if ((w->GetStyle() & WS_CHILD) == 0) return false;
+  // The close is posted, so the child asks and goes after this key has been handled.
+  if (close)
+    active->PostMessage(WM_CLOSE, 0, 0);
+  else
+    client->SendMessage(kMsgMDINext, 0, shift ? 1 : 0);
+  return true;
 }
 }  // namespace
 
@@ -110,9 +144,10 @@
 }
 
 // True means the key is used up, and that includes the key of a disabled command. Keys pressed
-// with Alt arrive as WM_SYSKEYDOWN, so both messages have to be accepted.
+// with Alt arrive as WM_SYSKEYDOWN, so both messages have to be accepted. A frame without an
+// accelerator table goes on too, because the MDI keys need none.
 bool TFrameWindow::TranslateAccelerator(const TMsg& msg) {
-  if (!accelerators_ || (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)) return false;
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   using kadro::platform::GetKeyState;
   const UINT key = static_cast<UINT>(msg.wParam);
   // GetKeyState sets the top bit of its result while a key is down, which makes the value
@@ -126,8 +161,10 @@
       return false;
   }
   // Zero stands for no match, so a command with id 0 cannot be reached from a key.
-  const UINT cmd = accelerators_->CommandOf(key, ctrl, GetKeyState(VK_SHIFT) < 0, alt);
-  if (!cmd) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const UINT cmd = accelerators_ ? accelerators_->CommandOf(key, ctrl, shift, alt) : 0;
+  // The program's own table goes first; a key it leaves free may be one of the MDI keys.
+  if (!cmd) return ctrl && !alt && TranslateMDIKey(*this, msg, shift);
   // A disabled command is not run from its key either.
   if (!QueryCommand(cmd).Enabled) return true;
   // The 1 in the high word marks the command as coming from an accelerator, as in Win32. The id
@@ -350,8 +387,50 @@
   dc.TextOut(4, 4, GetCaption());
 }
 
+namespace {
+// A child the user can see at its own size: not hidden and not minimised.
+bool IsShownChild(const TMDIChild& child) {
+  return child.IsWindow() && child.IsWindowVisible() && !child.IsIconic();
+}
+
+// Activates the shown child after (or before) the given one, going round at the ends.
+void StepMDIChild(TMDIClient& client, TMDIChild* from, bool previous) {
+  // Bottom to top. The starting child counts even when it is not shown, to have a place to step
+  // from.
+  std::vector<TMDIChild*> ring;
+  for (TMDIChild* c : client.GetMDIChildren())
+    if (c == from || IsShownChild(*c)) ring.push_back(c);
+  const auto at = std::find(ring.begin(), ring.end(), from);
+  if (at == ring.end() || ring.size() < 2) return;
+  const size_t count = ring.size(), index = static_cast<size_t>(at - ring.begin());
+  const size_t target = (index + (previous ? count - 1 : 1)) % count;
+  TMDIChild* next = ring[target];
+  // The stacking order is the only order there is, so it is turned as a whole until the target is
+  // on top. Raising the target alone would make repeated steps back swap the same two children.
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(target + 1), ring.end());
+  for (TMDIChild* c : ring) c->BringWindowToTop();
+  // From a maximised child the step leads to a maximised one. This comes before the activation,
+  // whose messages may run a handler that deletes the old child.
+  TMDIChild* old = client.GetActiveMDIChild();
+  if (old != nullptr && old != next && old->IsZoomed()) {
+    client.MaximizeChild(next);
+    old->ShowWindow(SW_RESTORE);
+  }
+  client.ActivateChild(next);
+}
+}  // namespace
+
 DEFINE_RESPONSE_TABLE1(TMDIClient, TWindow)
   EV_MESSAGE(WM_MDIACTIVATE, EvMDIActivate),
+  {TResponseEntry::Message, kMsgMDINext, 0, 0,
+   [](TEventHandler& h, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     auto& client = static_cast<TMDIClient&>(h);
+     // A handle that is not one of this client's children is ignored, as for WM_MDIACTIVATE.
+     TMDIChild* from = wParam != 0 ? dynamic_cast<TMDIChild*>(TWindow::FromHandle(static_cast<HWND>(wParam)))
+                                   : client.GetActiveMDIChild();
+     StepMDIChild(client, from, lParam != 0);
+     return 0;
+   }},
   EV_MESSAGE(WM_MDICASCADE, EvMDICascade),
   EV_MESSAGE(WM_MDITILE, EvMDITile),
   EV_MESSAGE(WM_SIZE, EvMDIClientSize),
@@ -408,9 +487,13 @@
   // Cleared before ActivateChild, which then finds no old child and sends nothing to the one on
   // its way out.
   active_ = nullptr;
+  // The topmost shown child takes over; only when none is shown does the topmost hidden or
+  // minimised one.
   TMDIChild* next = nullptr;
-  for (TMDIChild* other : GetMDIChildren())
-    if (other != child && other->IsWindow()) next = other;
+  for (TMDIChild* other : GetMDIChildren()) {
+    if (other == child || !other->IsWindow()) continue;
+    if (next == nullptr || IsShownChild(*other) || !IsShownChild(*next)) next = other;
+  }
   if (next) {
     ActivateChild(next);
   } else if (child->IsWindow()) {
@@ -422,7 +505,7 @@
 std::vector<TMDIChild*> TMDIClient::ArrangedChildren() const {
   std::vector<TMDIChild*> out;
   for (TMDIChild* c : GetMDIChildren())
-    if (c->IsWindow() && c->IsWindowVisible() && !c->IsIconic()) out.push_back(c);
+    if (IsShownChild(*c)) out.push_back(c);
   return out;
 }
 
